A radio device that cannot list its bands is always taken as FM, even when its tuner's range reaches down into AM. Where such a tuner counts finer than 62.5 kHz, its AM stations should be tunable too, so that AM-capable hardware is usable.

When enumeration leaves bands_ empty, ReadBands makes a single band from the tuner's rangelow and rangehigh, and the first field of that entry, am, is always false. The range itself is never looked at beyond checking that its upper end lies above its lower end. A tuner that covers AM therefore has no AM band here, although the numbers it reports say otherwise. Callers such as the seek ask BandFor for a band and refuse with kOutOfBand when there is none, so AM values are probably refused on such a device.

The range is the only evidence left at this point, so I decide from it. It counts as AM when its lower end lies below 1710 kHz, the top of kAmRaster, and as FM when its upper end reaches 87.5 MHz. I could give both bands the whole range, as the enumeration loop does for a band with both modulations. However, a frequency read back in tuner units would then fit both bands, and whichever is looked at first would decide. Splitting the range just above the AM top keeps the two apart. FM goes in first, so it stays the first entry wherever the range reaches it.

Take a tuner counting in 62.5 Hz units with a range of 8320 to 27360, which is 520 to 1710 kHz. Today it gets an FM band from 8320 to 27360; with the change it gets an AM band with those limits and no FM band. With a range of 8320 to 1728000, up to 108 MHz, today's single FM band becomes FM from 27361 to 1728000 and AM from 8320 to 27360.

A range that does not reach AM must keep exactly the FM band it has now, including one that ends below 87.5 MHz, so FM is also chosen whenever AM is not. Tuners counting in 62.5 kHz steps stay FM only, because AM channels 10 kHz apart cannot be told apart in that unit. The new entries keep listed false, since the device did not enumerate them. Tests should pin down the AM-only range, the combined range, an unchanged 87.5 to 108 MHz range, and a low range in the coarse unit.

@@ -18,6 +18,7 @@
 constexpr int64_t kFmHighHz = kFmRaster.high;
 constexpr int64_t kAmLowKhz = kAmRaster.low / 10'000;
 constexpr int64_t kAmHighKhz = kAmRaster.high / 10'000;
+constexpr int64_t kAmHighHz = Frequency(kAmRaster.high).Hertz();
 
 // What a call fails with when the device itself is gone (unplugged) or its bus failed.
 bool MayBeGone(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
@@ -172,9 +173,21 @@
       bands_.push_back({true, true, band.rangelow, band.rangehigh, unit});
     }
   }
-  // A device that cannot list its bands has one: an FM band over the tuner's range.
+  // A device that cannot list its bands has the tuner's range: an AM band where that reaches down
+  // into AM (in units that tell AM channels apart), and an FM band above it or else over it all.
   if (bands_.empty() && tuner.rangehigh > tuner.rangelow) {
-    bands_.push_back({false, false, tuner.rangelow, tuner.rangehigh, UnitOf(tuner.capability)});
+    const TunerUnit unit = UnitOf(tuner.capability);
+    const bool am =
+        unit != TunerUnit::SixteenthMhz && UnitsToHertz(tuner.rangelow, unit) < kAmHighHz;
+    const bool fm = !am || UnitsToHertz(tuner.rangehigh, unit) >= kFmLowHz;
+    const uint32_t amHigh = *HertzToUnits(kAmHighHz, unit);
+    if (fm) {
+      const uint32_t fmLow = am ? amHigh + 1 : tuner.rangelow;
+      bands_.push_back({false, false, fmLow, tuner.rangehigh, unit});
+    }
+    if (am) {
+      bands_.push_back({true, false, tuner.rangelow, std::min(tuner.rangehigh, amHigh), unit});
+    }
   }
 }
 
